The map file tests do not pin down where a load puts its mappings. The saved map is only loaded back into a system that already holds the same values, and the other load checks look at single I/Os, so a value written to the wrong I/O can pass unnoticed. The read error test starts from an unmapped system and cannot tell "unchanged" from "wiped". I want tests showing that a saved map fills an unmapped system and builds a new one, that captured-only mappings survive a load, and that a failed read leaves existing mappings alone.

The save test ends by applying the saved text to the tree it was saved from. The comment above its compat check says that the file matches the tree, and the log line there reads 3/21:21 3:3:3. Every mapping the file holds is therefore already in place when `Apply` runs. The check that network 2's DO is 529 and the check that a second save gives the same text would both hold if `Apply` returned `Done` and wrote nothing at all.

Those two checks are still useful, because they show that a load does not damage a tree that already agrees with the file. They just do not show that a load carries anything over. For that, the target has to start empty, so I want the same saved file applied to a fresh `MakeSystem()` tree and the result compared with the mappings that `MapSome` makes.

The second weakness is how results are checked. After a load, the tests read one I/O at a time with `PointValue(IoOf(...))`. In the IVC test, for example, the only I/O read after the load is the one expected to be 17. If the loader also wrote 17 to the next I/O of that card, this check would still pass. `MappedCount` would reveal an extra mapping, but it gives only a number, so a value that moved from one I/O to another leaves it unchanged.

What I need is one value that describes all mappings of a tree. `MappedIos` walks the tree with `ForEachIo` and returns one string per I/O with a nonzero point value, giving the network, ESN, card, index and value. `EXPECT_EQ` on two vectors of strings prints both lists when they differ, so a failure shows which I/O is wrong without any further code.

I considered using `IoListText` for those strings, since the designer's lists already show an I/O in a similar form. It takes an I/O number, and its declaration does not settle whether that number is shown zero-based or one-based. It also leaves out the point value. A format local to the tests, with the same zero-based index that `IoOf` takes, avoids both questions. The entry's own `number` can serve as that index, because the fixture makes its cards with the fixed I/O set, which is numbered from 0.

I also considered comparing saved text everywhere, as the save test does. That would make each load check depend on the writer as well, and a writer and a loader that share a mistake could cancel each other out. Reading the tree directly keeps the two sides apart. `MappedCount` can then simply be the size of the list, so that only one place defines what counts as mapped, and the count it gives stays the same.

For `MapSome`, the expected list has three entries: 529 on card 0 index 0 of unit A01, 2 on card 1 index 1 of the same unit, and 529 on card 1 index 0 of D04 in network 2. I keep it as `kSomeMapped` because three tests need it. The save test checks it against the tree `MapSome` filled, so the constant cannot silently drift away from the function.

Take the unmapped system as an example. The golden file goes into a tree where every point value is 0. `Compare` should find 21 I/O lines, 3 mapped I/Os in the file, all 3 supported, and 0 already mapped, where the save test's tree already maps 3. After `Apply`, `MappedIos` must equal `kSomeMapped`. With an `Apply` that writes nothing the list would be empty and the new test would fail, while the present save test would pass.

`Build` deserves the same treatment, since it is the path used when no captured system is taken as the basis. Given the golden file, it should return three units in network 1, one in network 2, and network 2's `baseEsnText` equal to A01's ESN, because I pass no live ESN that could replace it. The mapping list must again be `kSomeMapped`. I also let it store the names and check "Pump house" at output 529, so that one test covers both halves of the file on this path.

The extra-unit test has a different gap. It checks that A01's second output becomes 0, its first becomes 12, and D04's output is 0 because 9999 is no Modbus point. The whole list after the load should contain just two entries: 12 on card 0 index 0 and 3 on card 1 index 0, both of A01. The second one is the DI behind the existing `PointFedByInput(3)` check, which says that the point is fed but not by which I/O.

The alert also promises the user that items found only in the captured system will not be modified. In that test they carry no mapping, so their survival is never put to the proof. I want a separate case that maps outputs on B02, C03 and D04's card 0 to 20, 21 and 22 before the same file is loaded. Afterwards the list must hold 12 and 3 on A01 plus those three values. The unit that only the file has must not appear, which leaves network 1 with three units. A separate case is better than mapping them in the existing test, because the counts and alert lists there depend on which I/Os are mapped.

The read error test has the clearest mismatch between name and check. Its name says that a bad file changes nothing, yet it ends with `MappedCount(*tree)` equal to 0 on a tree that started with no mappings. Suppose `Apply` cleared the tree before it noticed the missing "End": the count would be 0 and the test would pass, although a user would lose the whole mapping.

So I give that tree three mappings first: A01's two outputs on 7 and 8, and B02's first output on 20. The file sets the first of them to 12, leaves the second "Unused" and does not mention the third. A partial load would turn 7 into 12 or 8 into 0, and a wipe would empty the list. Under the present check a wipe gives 0 and passes; under the new one the list must equal the one taken before the loop. The old guarantee is kept, since any additional mapping also makes the lists differ. The comment about the tree having no mapped I/O has to change with it.

All values I choose for outputs in the Modbus cases are small, and all of those I/Os are DOs, so the marks for points fed by a DI do not come into play. The one thing I rely on without having read the loader's code is that `Apply` rejects a cut file before it touches the tree. The existing test already shows that 12 is not left behind, and its name states the rule, so this is probably safe. If it were not, the failure would point at a real loss of data.

@@ -28,12 +28,28 @@
   return tree.FindNetwork(net)->FindUnitByEsnText(esn)->FindCard(card)->Io(index);
 }
 
+// Lists the I/Os with a nonzero point value in tree order, each as "network:ESN:card.index=value"
+// with the zero-based index that IoOf takes. Comparing the whole list also catches a value that
+// went to the wrong I/O.
+std::vector<std::string> MappedIos(sysdef::SystemTree& tree) {
+  std::vector<std::string> mapped;
+  ForEachIo(tree, [&](auto& net, auto& unit, auto& card, sysdef::TreeIoEntry& io) {
+    if (PointValue(io) == 0) return;
+    mapped.push_back(std::to_string(net.id) + ":" + unit.esnText + ":" + std::to_string(card.number) + "." +
+                     std::to_string(io.number) + "=" + std::to_string(PointValue(io)));
+  });
+  return mapped;
+}
+
 // Counts the I/Os with a nonzero point value; zero is shown as "Unused" in these tests.
-int MappedCount(sysdef::SystemTree& tree) {
-  int n = 0;
-  ForEachIo(tree, [&](auto&, auto&, auto&, sysdef::TreeIoEntry& io) { n += PointValue(io) != 0; });
-  return n;
-}
+int MappedCount(sysdef::SystemTree& tree) { return static_cast<int>(MappedIos(tree).size()); }
+
+// What MappedIos gives for a tree that holds the mappings of MapSome and no others.
+const std::vector<std::string> kSomeMapped = {
+    "1:0000000000000A01:0.0=529",
+    "1:0000000000000A01:1.1=2",
+    "2:0000000000000D04:1.0=529",
+};
 
 // The fixture mapped: two DOs on MUX channel 3 point 17, a DI on channel 1 point 2.
 void MapSome(sysdef::SystemTree& tree) {
@@ -68,12 +84,48 @@
   // captured count passed in: 3 here, 1 in the extra-unit test.
   EXPECT_FALSE(loader.NeedsAlert(captured));
   EXPECT_EQ(loader.CompatLogLine(captured), "[[File compat = 3/21:21 3:3:3]]");
-  // Apply must run after Compare on the same loader. Network 2's DO keeps 529.
+  // Apply must run after Compare on the same loader. The tree already holds the file's mappings,
+  // so this shows only that they are kept; the next test starts from an unmapped tree.
   ASSERT_EQ(loader.Apply(read, false), LoadOutcome::Done);
   EXPECT_EQ(PointValue(IoOf(*tree, 2, maptest::kEsnD, 1, 0)), 529);
+  EXPECT_EQ(MappedIos(*tree), kSomeMapped);
   // Saving again with the names just read gives the same text, so nothing is lost in a load and
   // save.
   EXPECT_EQ(WriteMapFile(d.Mode(), read, tree.get()), text);
+}
+
+// The golden file goes into the same system with nothing mapped: the file's three mappings are
+// supported, none is there yet, and Apply puts each on its own I/O.
+TEST(MapFile, TheGoldenFileFillsAnUnmappedSystem) {
+  auto tree = MakeSystem();
+  MappingDesigner d(MakeMapMode(0, false, kIvcMux, false));
+  d.SetSystem(tree.get());
+  PointNames names;
+  MapFileLoader loader(d, SplitFileLines(ReadWhole(std::string(CORVANE_MAP_GOLDEN_DIR) + "/ivc_mux_map.txt")));
+  ASSERT_EQ(loader.Compare(names, true), LoadOutcome::Done);
+  EXPECT_EQ(loader.t, 21);
+  EXPECT_EQ(loader.l, 3);
+  EXPECT_EQ(loader.m, 3);
+  EXPECT_EQ(loader.o, 0);
+  ASSERT_EQ(loader.Apply(names, false), LoadOutcome::Done);
+  EXPECT_EQ(MappedIos(*tree), kSomeMapped);
+}
+
+// Build makes the saved system from the golden file alone, with its units, mappings and names.
+TEST(MapFile, TheGoldenFileBuildsTheSavedSystem) {
+  MappingDesigner d(MakeMapMode(0, false, kIvcMux, false));
+  PointNames names;
+  MapFileLoader loader(d, SplitFileLines(ReadWhole(std::string(CORVANE_MAP_GOLDEN_DIR) + "/ivc_mux_map.txt")));
+  LoadOutcome outcome;
+  std::unique_ptr<sysdef::SystemTree> built = loader.Build(names, true, "", outcome);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(outcome, LoadOutcome::Done);
+  ASSERT_EQ(built->NetworkCount(), 2);
+  EXPECT_EQ(built->FindNetwork(1)->UnitCount(), 3);
+  EXPECT_EQ(built->FindNetwork(2)->UnitCount(), 1);
+  EXPECT_EQ(built->FindNetwork(2)->baseEsnText, maptest::kEsnA);
+  EXPECT_EQ(MappedIos(*built), kSomeMapped);
+  EXPECT_EQ(names.Name(kPageOutputs, 529), "Pump house");
 }
 
 // A file written in IVC-PRO mode loads into designers for control 0 and control 2 alike, because
@@ -94,6 +146,8 @@
     ASSERT_EQ(loader.Compare(names, false), LoadOutcome::Done) << control;
     ASSERT_EQ(loader.Apply(names, false), LoadOutcome::Done);
     EXPECT_EQ(PointValue(IoOf(*held, 1, maptest::kEsnA, 0, 0)), 17) << control;
+    // No other I/O got a value.
+    EXPECT_EQ(MappedIos(*held), (std::vector<std::string>{"1:0000000000000A01:0.0=17"})) << control;
   }
   const std::string modbusFile = WriteMapFile(MakeMapMode(4, false, 0, false), names, tree.get());
   MappingDesigner ivc(MakeMapMode(0, false, kIvcMux, false));
@@ -176,6 +230,29 @@
   EXPECT_EQ(PointValue(IoOf(*tree, 1, maptest::kEsnA, 0, 0)), 12);
   EXPECT_EQ(PointValue(IoOf(*tree, 2, maptest::kEsnD, 1, 0)), 0);  // 9999 is no Modbus point
   EXPECT_TRUE(d.PointFedByInput(3));
+  EXPECT_EQ(MappedIos(*tree),
+            (std::vector<std::string>{"1:0000000000000A01:0.0=12", "1:0000000000000A01:1.0=3"}));
+}
+
+// The alert says that items only in the captured system will not be modified. Here units B02 and
+// C03 and D04's card 0, which the file leaves out, are mapped, and they keep their points. The
+// file's own extra unit is not added.
+TEST(MapFile, YesKeepsTheMappingsOfWhatTheFileLeavesOut) {
+  auto tree = MakeSystem();
+  SetPointValue(IoOf(*tree, 1, maptest::kEsnB, 0, 0), 20);
+  SetPointValue(IoOf(*tree, 1, maptest::kEsnC, 0, 1), 21);
+  SetPointValue(IoOf(*tree, 2, maptest::kEsnD, 0, 2), 22);
+  MappingDesigner d(MakeMapMode(4, false, 0, false));
+  d.SetSystem(tree.get());
+  PointNames names;
+  MapFileLoader loader(d, SplitFileLines(kExtraUnitFile));
+  ASSERT_EQ(loader.Compare(names, true), LoadOutcome::Done);
+  ASSERT_EQ(loader.Apply(names, false), LoadOutcome::Done);
+  EXPECT_EQ(MappedIos(*tree),
+            (std::vector<std::string>{"1:0000000000000A01:0.0=12", "1:0000000000000A01:1.0=3",
+                                      "1:0000000000000B02:0.0=20", "1:0000000000000C03:0.1=21",
+                                      "2:0000000000000D04:0.2=22"}));
+  EXPECT_EQ(tree->FindNetwork(1)->UnitCount(), 3);
 }
 
 // A captured network's units all carry id 255, each inserted before the
@@ -210,9 +287,15 @@
 }
 
 // A file cut before "End", or an empty one, gives ReadError from Compare, Apply and Build alike.
-// Build returns null, and the tree still has no mapped I/O.
+// Build returns null, and the tree keeps the mappings it had.
 TEST(MapFile, MissingEndOrHeaderOrEmptyIsAReadErrorAndChangesNothing) {
   auto tree = MakeSystem();
+  // The file would set the first to 12 and free the second; it does not name the third's unit.
+  SetPointValue(IoOf(*tree, 1, maptest::kEsnA, 0, 0), 7);
+  SetPointValue(IoOf(*tree, 1, maptest::kEsnA, 0, 1), 8);
+  SetPointValue(IoOf(*tree, 1, maptest::kEsnB, 0, 0), 20);
+  const std::vector<std::string> before = MappedIos(*tree);
+  ASSERT_EQ(before.size(), 3u);
   MappingDesigner d(MakeMapMode(4, false, 0, false));
   d.SetSystem(tree.get());
   std::string cut = kExtraUnitFile;
@@ -227,7 +310,7 @@
     EXPECT_EQ(loader.Build(names, false, "", outcome), nullptr);
     EXPECT_EQ(outcome, LoadOutcome::ReadError);
   }
-  EXPECT_EQ(MappedCount(*tree), 0);
+  EXPECT_EQ(MappedIos(*tree), before);
   EXPECT_EQ(ReadErrorText("x.txt"), "Error reading file x.txt");
 }
 
